On the browse screen, PgDn, PgUp, Right and Left move one record per key press. A booth file may hold up to 200 questions, so reaching one in the middle takes a long run of key presses from either end. Ctrl-PgDn and Ctrl-PgUp should move ten records at a time. When fewer than ten records remain in that direction, they should stop on the last or the first record. When the screen is already on that record, they should give the same end-of-file notice as the single-step keys. The single-step keys must behave exactly as they do now.

In `act_on_extended`, `scan_page_down` and `scan_right` share one branch, and `scan_page_up` and `scan_left` share another. Each branch checks whether the screen is already at its end of the file. If so, it calls `notice_at_end` or `notice_at_beginning` and returns `Then::stay`. Otherwise it changes `editor.record_index` by exactly one and returns `Then::show`. `scan_home` sets the index to 0 outright. Between single steps and a jump to an end there is no paging key with a middle distance.

That matters because of the file sizes the program allows. `MaxBoothRecords` is 200, so record index 100 is 100 presses of PgDn away from the first record. Ten is a sensible long step at that size: index 100 then takes ten presses, and the whole file can be crossed in about twenty. I give the number a name, `long_step`, because both directions must use the same distance.

For the keys, `pc_keys.h` already defines `scan_ctrl_page_down` and `scan_ctrl_page_up`, and they read naturally as a bigger PgDn and PgUp. Typing a record number would be more direct, but it would need an input field and rules for wrong numbers. It would also give digits a meaning on a screen that, as far as I know, treats plain characters as invalid keys. That is too much for this need. The two Ctrl keys probably end in the Invalid Key box today, so the visible difference is that they now move or show a notice instead.

The simplest way to add them would be two more branches, each with its own copy of the end check. I prefer to move the check and the move into two helpers, `go_forward` and `go_back`, which take the step as a parameter. PgDn and Right then call `go_forward` with 1, and Ctrl-PgDn calls it with `long_step`; `go_back` works the same way for the other direction. The rule for when a notice appears stays in one place per direction, so the short and long keys cannot drift apart. A single helper with a signed step would still have to choose between two notices and two limits, so it would save little.

The case that needs care is a long step with fewer than ten records left. Refusing to move would strand the user a few records short of the end, and adding ten blindly would leave `record_index` on a record the file does not hold. So I clamp the target: `std::min` against the last index going forward, `std::max` against 0 going back. The notice appears only when no movement is possible at all. With a step of 1 the clamp never takes effect, because the check before it guarantees at least one record in that direction, so the single-step keys give the same results as before.

Take a file of 25 records with the screen on index 20. PgDn gives 21 under the present lines and under the new ones. Ctrl-PgDn now computes 30, clamps it to 24 and shows that record; pressing it again brings up the end notice and leaves the index at 24. From 24, Ctrl-PgUp goes to 14, then 4, then 0, and one more press gives the beginning notice.

An empty file needs no extra branch. With `record_count` 0 the last index is -1, so index 0 already satisfies the `>=` check, and `go_forward` shows the end notice without touching the index. `go_back` sees index 0 and shows the beginning notice. This is what the single-step keys do today.

The clamping needs `<algorithm>`, and nothing in the callers changes. The help page text lives elsewhere and probably does not mention the new keys, so it is worth checking afterwards, as is whether the terminal console delivers both scan codes. Tests should pin down a full ten-record move each way, a shortened move that lands on the last and on the first record, the notice on a further press, and the unchanged single step next to both ends.

@@ -1,4 +1,6 @@
 #include "editor/browse.h"
+
+#include <algorithm>
 
 #include "editor/boxes.h"
 #include "editor/frame.h"
@@ -10,6 +12,9 @@
 
 enum class Then { show, stay };
 
+// How many records Ctrl-PgDn and Ctrl-PgUp move at once.
+constexpr int long_step = 10;
+
 // Reads the record to show from the file and shows it. The screen never
 // shows a record the file does not hold: with no record to read (a file that
 // holds none), only the labels stay.
@@ -20,24 +25,40 @@
     draw_record_labels(editor);
 }
 
+// Moves `step` records towards the end of the file, or to the last record
+// when fewer are left. A notice appears only when there is nowhere to go.
+Then go_forward(Editor& editor, int step) {
+  int last = editor.record_count - 1;
+  if (editor.record_index >= last) {
+    notice_at_end(editor);
+    return Then::stay;
+  }
+  editor.record_index = std::min(editor.record_index + step, last);
+  return Then::show;
+}
+
+// The same towards the beginning, as far as the first record.
+Then go_back(Editor& editor, int step) {
+  if (editor.record_index == 0) {
+    notice_at_beginning(editor);
+    return Then::stay;
+  }
+  editor.record_index = std::max(editor.record_index - step, 0);
+  return Then::show;
+}
+
 Then act_on_extended(Editor& editor, std::uint8_t scan) {
   switch (scan) {
     case scan_page_down:
     case scan_right:
-      if (editor.record_index >= editor.record_count - 1) {
-        notice_at_end(editor);
-        return Then::stay;
-      }
-      ++editor.record_index;
-      return Then::show;
+      return go_forward(editor, 1);
+    case scan_ctrl_page_down:
+      return go_forward(editor, long_step);
     case scan_page_up:
     case scan_left:
-      if (editor.record_index == 0) {
-        notice_at_beginning(editor);
-        return Then::stay;
-      }
-      --editor.record_index;
-      return Then::show;
+      return go_back(editor, 1);
+    case scan_ctrl_page_up:
+      return go_back(editor, long_step);
     case scan_home:
       editor.record_index = 0;
       return Then::show;
